The benchmarks show how long a message waits for its NewMessage only when the server is idle and mail comes one message at a time. For a burst we get the CPU cost per message, but not how long the messages waited, and mail that already lies in new/ when notifications are switched on is not measured at all. Please report the median, 99th percentile and worst wait for both situations, and add the worst wait to the existing one-at-a-time figures. The counters we have today should keep their names and meaning, so that a slow announcement path shows up as waiting time.

BM_NewMessageLatency is the only benchmark that measures a wait. It takes the time before MoveIntoNew, takes it again in the handler, and turns the difference into the counters median_us and p99_us. Each iteration writes one message and runs the event loop until that message is reported, so the queue holds at most one message. The result describes an idle server, which is the easiest case for it.

BM_Burst creates the interesting load, but its figures are the wall time of the whole burst, an event count and cpu_us_per_message. None of these says how long a given message waited. The watcher announces a burst in slices and lets the event loop run in between. The CPU cost per message could therefore stay flat while messages near the end of a burst wait much longer, and nothing in the results would show it.

To measure a wait inside a burst I need to pair each report with the rename that caused it. In the one-at-a-time benchmark the pairing is trivial, because only one message is outstanding. In a burst the handler receives a folder id and a message id, while the delivering thread knows only file names, so the two sides share no key.

Pairing by order is tempting, since the watcher announces arrivals in order. That breaks down exactly where the burst is interesting: after an overflow of the kernel's queue, the remaining files are found by a fresh look at the folder, and their order need not be the order of the renames. Looking up the path through the store would also give a key, but it costs at least one extra lstat per message in the part whose CPU time is counted.

The handler already calls GetHeaders for every message, so the cheapest key is a header field. NumberedMessage puts an X-Bench-Number field in front of kMessage, and NumberIn reads it back. For message 17 the headers start with "X-Bench-Number: 17" followed by a line break. The search matches at position 0, the digits start after the 16 characters of the field name and its blank, and std::from_chars stops at the line break and yields 17. It stops in the same way if the server hands out CRLF line breaks.

WriteToTmp writes kMessage unconditionally today, so it has to take the text as a parameter. I prefer a required parameter to a default, because each call then says which message it delivers. BM_NewMessageLatency passes kMessage and keeps writing the same bytes. The check on the number of bytes written has to use the size of the text passed in, since a numbered message is longer than kMessage.

The two threads need some care. The delivering thread stores the landing time in landed, and the handler runs on the server's thread. A rename followed by an inotify event is not a synchronisation that the C++ memory model knows, so the handler must not read landed. It only appends the message number and its own time to reported, and the subtraction happens after deliverer.join(), which does order the two threads. No atomics or locks are needed.

The handler takes its time before it fetches the message, so the wait ends where the server hands over, as in BM_NewMessageLatency. The work done for earlier messages still counts towards later ones, and it should, because that is what a message behind others experiences. The landing time is likewise taken just before the rename, so both benchmarks measure the same interval.

This adds a little to what cpu_us_per_message covers: one clock read, a short search and an append per message, plus slightly longer headers. I expect that to be small beside opening and reading a file, and I reserve the space for reported before ResumeTiming, so that the vector does not grow during the measurement. The comment above the benchmark mentions this share, so that nobody takes a tiny shift for a regression in the server.

The arithmetic belongs in one place. Latencies collects waits in seconds and sets the counters, and it keeps the two index formulas that BM_NewMessageLatency uses now. For its 2000 iterations the median is still the sorted element 1000 and the 99th percentile is still element 1980. The new max_us is element 1999. Because Add returns the wait, the same value still goes to SetIterationTime.

A small burst shows the difference. Suppose four messages land at 0, 10, 20 and 30 microseconds and are reported at 100, 300, 500 and 700. Today the result holds events = 4 and a CPU figure, and the waits are lost. With the pairing, the waits are 100, 290, 480 and 670 microseconds, so median_us is 480 while p99_us and max_us are both 670. The waits of all iterations go into one set, so the counters describe the whole run and not just its last burst.

A message whose headers could not be fetched has no number and so gives no wait. The present handler already tolerates a null message by counting zero bytes, and I keep that: it still counts as an event. Report sets no latency counters when there are no waits at all, which avoids indexing an empty vector. Since every file in these folders is written by the benchmark itself, I expect neither case in practice.

Waiting mail takes a different route through the server, because activation looks for messages in new/ instead of receiving events for them. BM_WaitingMailLatency therefore makes the three Maildir folders and fills new/ before it constructs the store. If the store existed first, its watcher would probably hold thousands of pending events at activation, and the benchmark would measure a mixture of both routes. All messages share one starting point, the moment before ActivateNotifications, so no numbering is needed. Manual time keeps the writing of 1,000 or 10,000 files out of the result, and the iteration's time is the wait of the last message.

There is no separate test for a benchmark, so the checks are in the run itself. Both benchmarks that deliver many messages should end with median_us no greater than p99_us, and p99_us no greater than max_us, with no negative wait. BM_WaitingMailLatency has to fail through SkipWithError when fewer messages than expected are reported before the time-out, as the others do. I would also run the burst once and confirm that latency counters appear, because that shows GetHeaders hands the number field through unchanged.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "maildir/maildir_delivery.h"
@@ -37,13 +41,36 @@
 const std::string kMessage =
     "From: Ann Example <ann@example.org>\nTo: bob@example.net\nSubject: bench\n\nHello.\n";
 
-// Writes a message into folder's tmp/ the way a delivery agent does; returns its name.
-std::string WriteToTmp(const std::filesystem::path& folder) {
+// The header field that tells the messages of a burst apart.
+constexpr std::string_view kNumberField = "X-Bench-Number: ";
+
+// kMessage with its number in the burst as the first header field.
+std::string NumberedMessage(size_t number) {
+  return std::string(kNumberField) + std::to_string(number) + "\n" + kMessage;
+}
+
+// The number NumberedMessage gave the message with these headers, or nothing.
+std::optional<size_t> NumberIn(std::string_view headers) {
+  const size_t field = headers.find(kNumberField);
+  if (field == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = headers.substr(field + kNumberField.size());
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Writes message into folder's tmp/ the way a delivery agent does; returns the file's name.
+std::string WriteToTmp(const std::filesystem::path& folder, std::string_view message) {
   const std::string name = UniqueMaildirName();
   const std::filesystem::path path = folder / "tmp" / name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && ::write(fd, kMessage.data(), kMessage.size()) ==
-                                      static_cast<ssize_t>(kMessage.size());
+  const bool written = fd >= 0 && ::write(fd, message.data(), message.size()) ==
+                                      static_cast<ssize_t>(message.size());
   if (fd >= 0) {
     ::close(fd);
   }
@@ -66,6 +93,30 @@
   }
   return done();
 }
+
+// How long the messages of one benchmark waited for their NewMessage.
+class Latencies {
+ public:
+  // Adds the wait of one message; returns it in seconds.
+  double Add(Clock::time_point from, Clock::time_point reported) {
+    seconds_.push_back(std::chrono::duration<double>(reported - from).count());
+    return seconds_.back();
+  }
+
+  // Sets the counters median_us, p99_us and max_us; none of them when no wait was added.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = seconds_[seconds_.size() / 2] * 1e6;
+    state.counters["p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // From a message file renamed into new/ to the server's NewMessage in the program's handler.
 void BM_NewMessageLatency(benchmark::State& state) {
@@ -81,9 +132,9 @@
   });
   manager->ActivateNotifications();
 
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    const std::string name = WriteToTmp(temp.path());
+  Latencies latencies;
+  for (auto _ : state) {
+    const std::string name = WriteToTmp(temp.path(), kMessage);
     const int before = events;
     const Clock::time_point landed = Clock::now();
     MoveIntoNew(temp.path(), name);
@@ -91,13 +142,9 @@
       state.SkipWithError("no NewMessage");
       return;
     }
-    const double seconds = std::chrono::duration<double>(reported - landed).count();
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+    state.SetIterationTime(latencies.Add(landed, reported));
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_NewMessageLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +158,15 @@
 // A burst of range(0) messages renamed into new/ by another thread as fast as it can, while
 // the server's thread announces each and the handler does what the filter does with the
 // server: GetFolder, GetMessage, GetHeaders, and a move into the spam folder for every second
-// one. Shows the server's own cost per message (no database lookups) and whether a burst
-// larger than the kernel's event queue overflows it.
+// one. Shows the server's own cost per message (no database lookups, but with the little it
+// takes to note when which message was reported), how long the messages of all bursts waited
+// from their rename to the handler, and whether a burst larger than the kernel's event queue
+// overflows it.
 void BM_Burst(benchmark::State& state) {
   App();
   const auto burst = static_cast<int>(state.range(0));
   double cpuSeconds = 0;
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir temp;
@@ -125,9 +175,21 @@
     const int32_t spam = manager->CreateFolder(0, "spam");
     int events = 0;
     size_t headerBytes = 0;
+    // By message number; the deliverer's until it is joined.
+    std::vector<Clock::time_point> landed(static_cast<size_t>(burst));
+    // Message numbers and when the handler was called for them.
+    std::vector<std::pair<size_t, Clock::time_point>> reported;
+    reported.reserve(static_cast<size_t>(burst));
     store.SetNewMessageHandler([&](int32_t folder, int32_t message) {
+      const Clock::time_point now = Clock::now();
       const std::unique_ptr<IOEMessage> mail = manager->GetFolder(folder)->GetMessage(message);
-      headerBytes += mail ? mail->GetHeaders().size() : 0;
+      if (mail) {
+        const std::string headers = mail->GetHeaders();
+        headerBytes += headers.size();
+        if (const std::optional<size_t> number = NumberIn(headers)) {
+          reported.emplace_back(*number, now);
+        }
+      }
       if (++events % 2 == 0) {
         manager->MoveMessage(folder, spam, message);
       }
@@ -135,14 +197,15 @@
     manager->ActivateNotifications();
     std::vector<std::string> names;
     for (int i = 0; i < burst; ++i) {
-      names.push_back(WriteToTmp(temp.path()));
+      names.push_back(WriteToTmp(temp.path(), NumberedMessage(static_cast<size_t>(i))));
     }
     state.ResumeTiming();
 
     const double cpuBefore = ThreadCpuSeconds();
     std::thread deliverer([&] {
-      for (const std::string& name : names) {
-        MoveIntoNew(temp.path(), name);
+      for (size_t i = 0; i < names.size(); ++i) {
+        landed[i] = Clock::now();
+        MoveIntoNew(temp.path(), names[i]);
       }
     });
     const bool all = RunUntil([&] { return events >= burst; });
@@ -154,9 +217,13 @@
     }
     state.PauseTiming();
     state.counters["events"] = events;
+    for (const auto& [number, when] : reported) {
+      latencies.Add(landed[number], when);
+    }
     benchmark::DoNotOptimize(headerBytes);
     state.ResumeTiming();
   }
+  latencies.Report(state);
   state.counters["cpu_us_per_message"] =
       cpuSeconds / static_cast<double>(state.iterations()) / burst * 1e6;
 }
@@ -166,6 +233,48 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// range(0) messages that lie in new/ before the store is opened, as when the program starts:
+// how long each waits from ActivateNotifications to the handler, which does nothing else. An
+// iteration's time is the wait of the last message.
+void BM_WaitingMailLatency(benchmark::State& state) {
+  App();
+  const auto waiting = static_cast<size_t>(state.range(0));
+  Latencies latencies;
+  for (auto _ : state) {
+    testing::TempDir temp;
+    for (const char* subdir : {"cur", "new", "tmp"}) {
+      std::filesystem::create_directory(temp / subdir);
+    }
+    for (size_t i = 0; i < waiting; ++i) {
+      MoveIntoNew(temp.path(), WriteToTmp(temp.path(), kMessage));
+    }
+    MaildirMailStore store(temp.path());
+    std::unique_ptr<IOEFolderManager> manager = store.NewFolderManager();
+    std::vector<Clock::time_point> reported;
+    reported.reserve(waiting);
+    store.SetNewMessageHandler([&](int32_t, int32_t) { reported.push_back(Clock::now()); });
+
+    const Clock::time_point activated = Clock::now();
+    manager->ActivateNotifications();
+    if (!RunUntil([&] { return reported.size() >= waiting; })) {
+      state.SkipWithError("not every waiting message was reported");
+      return;
+    }
+    double last = 0;
+    for (const Clock::time_point when : reported) {
+      last = latencies.Add(activated, when);
+    }
+    state.SetIterationTime(last);
+  }
+  latencies.Report(state);
+}
+BENCHMARK(BM_WaitingMailLatency)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // GetHeaders of a message with a 10 MB body.
 void BM_GetHeadersOfTenMegabyteMessage(benchmark::State& state) {
